The click tests for the coordinate axes leave gaps. In point mode only the +z tip is shown to be selectable. Among the negative half-axes, −x has no case in object mode and −y has none in point mode. Please cover +x, +y and +z in point, segment and object mode, and add the two missing negative cases, so that a half-axis picked wrongly is noticed.

The point-mode test clicks one position, (0, 0, 9), and checks that the end of axisLines[2] becomes both the selected point and the current point. That says nothing about +x or +y. If the picking code skipped axisLines[0] in point mode, this test would still pass. The table of negative clicks is uneven too. Its object-mode rows cover −y and −z but not −x, and its point-mode rows cover −x and −z but not −y. The axes are meant to answer on the three positive half-axes and on no others, so I want a case for each half-axis in each of these modes.

For the positive side I turn the point-mode test into a parameterized one whose parameter is the index into axisLines, running over 0, 1 and 2. The existing +z check is kept in full as index 2: the return value 1, the single selected point, the pointer comparison with the half-axis's own end, and the current point. I add two tests with the same parameter, one for segment mode and one for object mode. A loop inside one test would be shorter, but the selection left by one click would still be there for the next, so the loop would also depend on clearing it. With a parameter, each half-axis gets a fresh World and a failure names the half-axis directly.

The expected results differ by mode. In point mode a hit returns 1. In segment mode the click returns 0 even though the half-axis was added, so the return value alone cannot tell a hit from a miss, and the test has to look at selectedLines. In object mode the result is 4 and the selected shape is the axes object, not the single line. Other tests in the program probably exercise segment and object mode on one half-axis in more depth, including how it is drawn. The new ones only establish that the choice of half-axis makes no difference.

Take index 0 as an example. AxisEnd(0) is (9, 0, 0), so the point-mode test clicks there and expects 1 with axisLines[0]->end selected, whereas today the only point clicked in that test is (0, 0, 9). The segment and object tests click half of that, (4.5, 0, 0), which lies well away from both ends. On the negative side, an object-mode click at (−4.5, 0, 0) and a point-mode click at (0, −9, 0) have no row at present. With the new rows, both must return 0 and leave nothing selected, under the same check as their neighbours.

The negative rows need no new test body, because NeverHits already takes the mode and the position from the row. The remaining risk is a view in which two half-axes overlap on screen, since picking works in the screen plane. The existing −x rows in segment and point mode already require that −x stays clear of the positive half-axes, so I expect the default view to keep the new positions apart as well. The parameterized names are plus_x, plus_y and plus_z, which use only characters that gtest accepts.

@@ -155,9 +155,11 @@
     ::testing::Values(NegativeClickRow{"minus_x_middle_segments", kPickSegments, {-kMid, 0, 0, 1}},
                       NegativeClickRow{"minus_y_middle_segments", kPickSegments, {0, -kMid, 0, 1}},
                       NegativeClickRow{"minus_z_middle_segments", kPickSegments, {0, 0, -kMid, 1}},
+                      NegativeClickRow{"minus_x_middle_objects", kPickObjects, {-kMid, 0, 0, 1}},
                       NegativeClickRow{"minus_y_middle_objects", kPickObjects, {0, -kMid, 0, 1}},
                       NegativeClickRow{"minus_z_middle_objects", kPickObjects, {0, 0, -kMid, 1}},
                       NegativeClickRow{"minus_x_end_points", kPickPoints, {-9, 0, 0, 1}},
+                      NegativeClickRow{"minus_y_end_points", kPickPoints, {0, -9, 0, 1}},
                       NegativeClickRow{"minus_z_end_points", kPickPoints, {0, 0, -9, 1}}),
     [](const ::testing::TestParamInfo<NegativeClickRow>& info) { return std::string(info.param.name); });
 
@@ -177,15 +179,40 @@
     EXPECT_TRUE(NothingSelected());
 }
 
-TEST_F(AxesTest, PointModeSelectsAPositiveAxisEnd) {
+// The parameter is the index of a positive half-axis in axisLines. AxisEnd gives its tip, and half
+// of that its middle.
+class AxesPositiveClickTest : public AxesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AxesPositiveClickTest, PointModeSelectsTheEnd) {
+    const Point3D e = AxisEnd(GetParam());
     world->scene.selType = kPickPoints;
-    EXPECT_EQ(Click(0, 0, 9), 1);
+    EXPECT_EQ(Click(e.x, e.y, e.z), 1);
     ASSERT_EQ(world->scene.selectedPoints.size(), 1u);
     // Compares pointers: the selected point is the half-axis's own end, not a new point at the
     // same place, and it also becomes the current point.
-    EXPECT_EQ(world->scene.selectedPoints.front(), world->axes->axisLines[2]->end);
-    EXPECT_EQ(world->scene.currentPoint, world->axes->axisLines[2]->end);
-}
+    EXPECT_EQ(world->scene.selectedPoints.front(), world->axes->axisLines[GetParam()]->end);
+    EXPECT_EQ(world->scene.currentPoint, world->axes->axisLines[GetParam()]->end);
+}
+
+TEST_P(AxesPositiveClickTest, SegmentModeSelectsTheHalfAxis) {
+    const Point3D e = AxisEnd(GetParam());
+    world->scene.selType = kPickSegments;
+    EXPECT_EQ(Click(e.x / 2, e.y / 2, e.z / 2), 0);  // 0 although the half-axis was added
+    ASSERT_EQ(world->scene.selectedLines.size(), 1u);
+    EXPECT_EQ(world->scene.selectedLines.front(), world->axes->axisLines[GetParam()]);
+}
+
+TEST_P(AxesPositiveClickTest, ObjectModeSelectsTheAxes) {
+    const Point3D e = AxisEnd(GetParam());
+    world->scene.selType = kPickObjects;
+    EXPECT_EQ(Click(e.x / 2, e.y / 2, e.z / 2), 4);
+    ASSERT_EQ(world->scene.selectedOthers.size(), 1u);
+    EXPECT_EQ(world->scene.selectedOthers.front(), world->axes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalfAxes, AxesPositiveClickTest, ::testing::Range(0, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string("plus_") + "xyz"[info.param]; });
 
 TEST_F(AxesTest, ColourReachesAllSixAndShortGeometryChangesNothing) {
     world->axes->SetColor(0x00AA00);
